The checks for the communication mode and for image routing repeat the same call line after line and change only the inputs and the expected value. The first mismatch ends the slot, so the remaining cases never run and the report gives no case name. The mode checks also sit behind the document name checks in one slot, so a wrong file name hides them. Please have every mode case and every routing case run and be reported by name, and report document names as a separate test from modes. Keep all present inputs and expected values.

`documentNameAndMode` checks two unrelated functions in one slot. It first compares the results of `configFileName`, then makes five calls to `communicationMode` that differ only in the flag text, the previous mode and the expected mode. `imageRouting` has the same shape: eight calls to `cameraForImage` with the same `keys` list, where only the image name and the expected index vary.

The repetition has a practical cost, because `QCOMPARE` returns from the slot when the values differ. Everything after the first mismatch is skipped, and the reader learns about one case instead of the whole pattern. In the combined slot, a wrong result from `configFileName` even prevents the mode checks from running, although the two functions have nothing to do with each other.

Qt Test already has a form for this, and the class uses it: `gridLayout_data` is declared next to `gridLayout`, and `shotCountsOutsideTheLimit` has a matching `_data` slot too. I follow that convention instead of looping over a local array of structs. A loop would remove the repeated calls, but a failing `QCOMPARE` inside it would still end the slot at the first bad case. Rows are run one after another regardless of earlier failures, and each carries a name in the report.

For the mode I split the slot. The name checks stay where they are, in a slot now called `documentName`, and the mode cases become `communicationModes_data` and `communicationModes`. I avoid calling the slot `communicationMode`, because a member with that name would hide the free function inside the class and the call in the test body would no longer resolve to the rule. The old slot name disappears, so anyone who runs `documentNameAndMode` by name has to use the two new names. Keeping the old name for a slot that checks only file names would be misleading.

The mode table has three columns: `flagText`, `previousMode` and `mode`. The first two match the parameter names of `communicationMode`, so a row reads like the call. For example, the text "true,false" with previous mode 2 expects 1 today, and the row "false wins" holds exactly "true,false", 2 and 1. The text "TRUE" with previous mode 1 expects 1 in both forms, since the match is case-sensitive and the mode is kept.

One input needs care. The absent-key case passes a default-constructed `QString()`, not an empty literal. I keep `QString()` in the row, so the function still receives a null string with previous mode 2 and must give 2. The other texts can be plain literals, because Qt Test stores a `const char *` streamed into a row as a `QString`, which matches the column type.

The routing table needs just the image name and the expected index. The key list is the same for all eight cases, so I leave it as a constant in `imageRouting` itself and do not repeat it as a column. The cost is that the expected numbers are now defined apart from the list they index, so the comment above the rows says that `camera` is an index into the list in `imageRouting`. The remarks that stood beside the calls mostly become row names. The note that "Cam_A_0" is read as "Cam" stays as a comment, because it explains the result and does not name the case.

Suppose `cameraForImage` started returning the last matching key instead of the first. With the keys "CamA", "CamB", "CamA", "Cam_A" and an empty string, "CamA_0" would give 2 instead of 0. At present the very first comparison fails, the slot ends, and the seven other calls are never made. With the table, "first of two equal keys" and "two underscores" fail while the other six rows pass, which points straight at the handling of duplicate keys.

The set of checks must not shrink in the process. All five mode cases and all eight routing cases keep their inputs and expected results, including the awkward ones: "_x" matching the empty key at index 4, "CamA" without an underscore giving -1, and "cama_0" giving -1 because of its case. I add no new expectations, since the aim is the structure of the tests and not wider coverage of the rules.

Besides the bodies, only the slot declarations have to follow. Qt Test finds a data function by its name, so each `_data` slot has to be declared under `private slots` with exactly the name of its test plus the suffix. If one were misspelled, the test function would run without its table and `QFETCH` would abort on the missing data, so such a mistake cannot pass silently. The rows need no state from other slots, so the order in which the tests run still does not matter to them.

@@ -19,12 +19,15 @@
     Q_OBJECT
 
 private slots:
-    void documentNameAndMode();
+    void documentName();
+    void communicationModes_data();
+    void communicationModes();
     void gridLayout_data();
     void gridLayout();
     void shotLists();
     void shotCountsOutsideTheLimit_data();
     void shotCountsOutsideTheLimit();
+    void imageRouting_data();
     void imageRouting();
     void geometry();
     void stopDebounce();
@@ -32,22 +35,36 @@
     void logLineFormat();
 };
 
-void TestMainWindowRules::documentNameAndMode()
+void TestMainWindowRules::documentName()
 {
     // Only program number 2 selects the second document; every other number, including zero,
     // negatives and large values, falls back to camera_cfg.json.
     QCOMPARE(configFileName(2), QStringLiteral("camera_cfg2.json"));
     for (int n : {0, 1, 3, -2, 20})
         QCOMPARE(configFileName(n), QStringLiteral("camera_cfg.json"));
-
-    // The second argument is the current mode. "false" gives 1 and "true" gives 2. Text holding
+}
+
+void TestMainWindowRules::communicationModes_data()
+{
+    // previousMode is the current mode. "false" gives 1 and "true" gives 2. Text holding
     // both words still gives 1, and empty text keeps the current mode. The match is
     // case-sensitive, so "TRUE" leaves mode 1 unchanged.
-    QCOMPARE(communicationMode(QStringLiteral("false"), 0), 1);
-    QCOMPARE(communicationMode(QStringLiteral("true"), 0), 2);
-    QCOMPARE(communicationMode(QStringLiteral("true,false"), 2), 1); // "false" wins
-    QCOMPARE(communicationMode(QString(), 2), 2);                     // absent key keeps the mode
-    QCOMPARE(communicationMode(QStringLiteral("TRUE"), 1), 1);        // case-sensitive
+    QTest::addColumn<QString>("flagText");
+    QTest::addColumn<int>("previousMode");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("false") << "false" << 0 << 1;
+    QTest::newRow("true") << "true" << 0 << 2;
+    QTest::newRow("false wins") << "true,false" << 2 << 1;
+    QTest::newRow("absent key keeps the mode") << QString() << 2 << 2;
+    QTest::newRow("case-sensitive") << "TRUE" << 1 << 1;
+}
+
+void TestMainWindowRules::communicationModes()
+{
+    QFETCH(QString, flagText);
+    QFETCH(int, previousMode);
+    QFETCH(int, mode);
+    QCOMPARE(communicationMode(flagText, previousMode), mode);
 }
 
 void TestMainWindowRules::gridLayout_data()
@@ -135,20 +152,29 @@
     QVERIFY(list.error.contains(count));
 }
 
-void TestMainWindowRules::imageRouting()
+void TestMainWindowRules::imageRouting_data()
 {
     // Routing takes the text before the first "_" and returns the first key equal to it, so
     // duplicate keys resolve to the lower index. An image name without "_" gives -1, and "_x"
-    // matches the empty key at index 4.
+    // matches the empty key at index 4. camera is an index into the key list in imageRouting.
+    QTest::addColumn<QString>("imageName");
+    QTest::addColumn<int>("camera");
+    QTest::newRow("first of two equal keys") << "CamA_0" << 0;
+    QTest::newRow("two underscores") << "CamA_7_x" << 0;
+    QTest::newRow("nothing after the underscore") << "CamB_" << 1;
+    QTest::newRow("no underscore") << "CamA" << -1;
+    QTest::newRow("unknown key") << "CamC_1" << -1;
+    QTest::newRow("key holding an underscore") << "Cam_A_0" << -1; // read as "Cam"
+    QTest::newRow("empty key") << "_x" << 4;
+    QTest::newRow("case-sensitive") << "cama_0" << -1;
+}
+
+void TestMainWindowRules::imageRouting()
+{
+    QFETCH(QString, imageName);
+    QFETCH(int, camera);
     const QStringList keys{"CamA", "CamB", "CamA", "Cam_A", ""};
-    QCOMPARE(cameraForImage("CamA_0", keys), 0);
-    QCOMPARE(cameraForImage("CamA_7_x", keys), 0); // first of two equal keys wins
-    QCOMPARE(cameraForImage("CamB_", keys), 1);
-    QCOMPARE(cameraForImage("CamA", keys), -1);    // no "_"
-    QCOMPARE(cameraForImage("CamC_1", keys), -1);
-    QCOMPARE(cameraForImage("Cam_A_0", keys), -1); // read as "Cam"
-    QCOMPARE(cameraForImage("_x", keys), 4);       // empty key
-    QCOMPARE(cameraForImage("cama_0", keys), -1);  // case-sensitive
+    QCOMPARE(cameraForImage(imageName, keys), camera);
 }
 
 void TestMainWindowRules::geometry()
